The keyboard layout tests run on plain French and German only. The program also lets a user name a layout variant, as in "de:nodeadkeys", but a variant that gets lost on the way to XTest or uinput would pass unnoticed here. Please run these tests on variants too, including Dvorak, where the variant alone moves the letters. The uinput keyboard should press the right letter keys both when the X server names the layout and when the layout setting does. Each tested layout should also state which key gives z, so that a shared mistake shows up.

The suite is parameterized by a `const char*`, and that one string stands for the whole layout. `SetUp` passes it to `setxkbmap` as the layout and to `KeyPositions::ForLayout` as `{GetParam(), ""}`, so the variant is always the empty string. The two instantiated values are "fr" and "de". No case can therefore exercise a variant, although `platform::LayoutName` has a `variant` field and the layout setting accepts LAYOUT[:VARIANT].

That gap matters because a variant can decide where the letters are. On `us` the z key is `KEY_Z`, evdev code 44. On the `dvorak` variant of `us`, z is on the key that a US keyboard labels with the slash, `KEY_SLASH`, code 53. If some step between the X server's names and the uinput table dropped the variant, a Dvorak user's shortcuts would go to the wrong keys, and the present two cases would still pass.

Putting "us:dvorak" into the existing `testing::Values` is not enough. `SetLayout` would give `setxkbmap` the whole text as a layout name, and `ForLayout` would receive a layout called "us:dvorak" with an empty variant. Both expect the two parts separately. I could split the text in the fixture with `ParseLayoutOption`, but then the setup would rely on one of the conversions that the tests ought to check. A parameter that holds a `LayoutName` keeps the parts apart from the start, and `LayoutText` is needed only where the text form is expected.

So the parameter becomes a small struct, `LayoutCase`, with the `LayoutName` and the evdev key that gives z. The second field answers another weakness. The last check on `positions_` says only that z is not at `KEY_Z`, and the letters test compares the key that XTest presses with the same table. A table that put z on some other wrong key would satisfy the inequality. With the expected key written by hand, `KEY_W` for French, `KEY_Y` for German and `KEY_SLASH` for Dvorak, the table is checked against a fact that it did not produce. I keep the inequality as well, because it records why these layouts are worth testing: each of them moves z.

The `setxkbmap` command needs some care, because every case in the suite shares one X server. The cases of one test run one after another, and the next test starts again with the first layout, so plain "fr" follows a variant. I pass `-layout` and `-variant` on every call, with an empty variant for a plain layout. For `{"de", ""}` on display `:5` the command today is `setxkbmap -display ':5' de 2>&1`, and it becomes `setxkbmap -display ':5' -layout 'de' -variant '' 2>&1`. The empty value says outright that no variant is wanted, so the setup does not depend on what `setxkbmap` does with a variant left by the previous case. For Dvorak the end of the command reads `-layout 'us' -variant 'dvorak'`.

The struct also affects the failure messages, which stream `GetParam()` directly. A stream operator for `LayoutCase` that writes `LayoutText` lets the letters test keep its messages as they are, and they then read "us:dvorak Z" and so on. It also helps the test framework itself. Without such an operator GoogleTest prints a struct as raw bytes, and since this one contains strings, those bytes would include addresses that can change between runs. The operator needs `<ostream>`, which I include explicitly.

The uinput test that asks the X server compares the whole note, and today it builds the expected text by appending the `const char*`. It has to append `LayoutText` of the name instead. For "fr" the expected text is unchanged. For the no-dead-keys case it contains "layout de:nodeadkeys from X display", which makes the note itself the check that the variant survived the X server's property. I expect the program to build that note with `LayoutText`, since that function gives the form the setting takes, but this is the one assumption to confirm on the first run.

German without dead keys and Dvorak cover different things. The `nodeadkeys` variant leaves the letters where plain German has them, so only the note can reveal its loss. Dvorak changes the letters themselves. If the variant were lost there, uinput would press code 44 for z while the table compiled from the full name says 53, and the comparison of the first event would fail.

The X server is not the only way a layout reaches the uinput keyboard. The setting is the first source that `FindLayout` consults, and it arrives as a single string, so the variant has to be parsed out of it. I add a test that leaves the display empty, sets `machine.layout.option` to the text of the current case, and points the keyboard file at a path that does not exist. With the setting as the one source, a pass cannot come from a fallback. It checks that the first event for each letter is a press of the key that `positions_` gives. Its note would mention the setting instead of the X server, and I do not check it, because what this test pins down is the keys.

Both letter loops should use the same letters, so the list A, Q, Z, Y, M, W moves into one constant, `kLetters`. It is a good selection for the new cases too. On Dvorak Q, Z, Y and W all move, while A and M stay where US has them, so the list covers moved and unmoved keys alike. The new loop clears the recorded events before each shortcut, so that `front()` always refers to the current letter and not to the first one typed.

Any added layout has to satisfy every test in the suite, including the one that expects digits at their US places. Standard Dvorak and German without dead keys both keep 1, 2 and 0 there, so they fit. A variant that rearranges the number row would need its own expectations, which is why I do not choose one. Both chosen variants are part of the ordinary xkb-data set, which `setxkbmap` and libxkbcommon probably both read on a test machine.

The comment at the top of the tests names only French and German keymaps, so it has to mention Dvorak and variants as well. The message "z is elsewhere on both layouts" also stops being right with four cases, and I reword it. All of this stays within the tests and uses functions and fields that the program already declares, so nothing changes for a user. What the suite gains is a failure when a variant is dropped, whether the layout comes from the X server or from the setting.

@@ -1,10 +1,11 @@
-// XTest on French and German keymaps: the focused window gets the letters asked for, on the same
-// keys as the uinput keyboard presses for that layout.
+// XTest on French, German and Dvorak keymaps, layout variants among them: the focused window gets
+// the letters asked for, on the same keys as the uinput keyboard presses for that layout.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "fake_uinput.h"
@@ -19,15 +20,31 @@
 
 constexpr unsigned kEvdevOffset = 8;  // X keycodes of the evdev rules
 
-// Switches the display's keymap as a user does; false when setxkbmap is missing or fails.
-bool SetLayout(const std::string& display, const std::string& layout) {
-    const std::string command = "setxkbmap -display '" + display + "' " + layout + " 2>&1";
+// Letters that at least one of the tested layouts moves away from their US places.
+constexpr char kLetters[] = {'A', 'Q', 'Z', 'Y', 'M', 'W'};
+
+// A layout to test, with a fact about it that does not come from the program's own table.
+struct LayoutCase {
+    platform::LayoutName name;
+    int zKey;  // the evdev key that gives z
+};
+
+// Names the case in failure messages and in the test list, as "de:nodeadkeys".
+std::ostream& operator<<(std::ostream& out, const LayoutCase& layout) {
+    return out << platform::LayoutText(layout.name);
+}
+
+// Switches the display's keymap as a user does; false when setxkbmap is missing or fails. The
+// variant is always given, so that a plain layout does not keep the one of the case before it.
+bool SetLayout(const std::string& display, const platform::LayoutName& name) {
+    const std::string command = "setxkbmap -display '" + display + "' -layout '" + name.layout +
+                                "' -variant '" + name.variant + "' 2>&1";
     return std::system(command.c_str()) == 0;
 }
 
 bool HaveSetxkbmap() { return std::system("command -v setxkbmap >/dev/null 2>&1") == 0; }
 
-class XTestOnLayout : public testing::TestWithParam<const char*> {
+class XTestOnLayout : public testing::TestWithParam<LayoutCase> {
   protected:
     static void SetUpTestSuite() {
         if (VirtualDisplay::Installed() && HaveSetxkbmap()) {
@@ -45,14 +62,14 @@
             GTEST_SKIP() << "Xvfb or setxkbmap is not installed";
         }
         ASSERT_TRUE(started_) << startError_;
-        ASSERT_TRUE(SetLayout(server_->Name(), GetParam()));
+        ASSERT_TRUE(SetLayout(server_->Name(), GetParam().name)) << GetParam();
         // Made after the switch, so that both clients read the new keymap from the start.
         window_ = std::make_unique<FocusedWindow>(server_->Name());
         ASSERT_TRUE(window_->Ready()) << "no focused window on " << server_->Name();
         std::string error;
         keys_ = platform::XTestKeys::Open(server_->Name(), nullptr, &error);
         ASSERT_NE(keys_, nullptr) << error;
-        auto positions = platform::KeyPositions::ForLayout({GetParam(), ""}, &error);
+        auto positions = platform::KeyPositions::ForLayout(GetParam().name, &error);
         ASSERT_TRUE(positions) << error;
         positions_ = *positions;
     }
@@ -70,7 +87,7 @@
 std::string XTestOnLayout::startError_;
 
 TEST_P(XTestOnLayout, LettersArriveAsAskedOnTheKeysUinputPresses) {
-    for (const char key : {'A', 'Q', 'Z', 'Y', 'M', 'W'}) {
+    for (const char key : kLetters) {
         SendHotkey(*keys_, key);
         const std::vector<SeenKey> seen = window_->ReadKeys(2);
         ASSERT_EQ(seen.size(), 2u) << key;
@@ -106,14 +123,39 @@
     machine.layout.keyboardFile = "/nonexistent/keyboard";
     platform::KeyBackend backend = platform::CreateKeyInjector("uinput", nullptr, machine);
     ASSERT_NE(backend.injector, nullptr) << backend.error;
-    EXPECT_EQ(backend.note, std::string("Keys: uinput on /dev/uinput, layout ") + GetParam() +
-                                " from X display " + server_->Name() + " (--keys uinput).");
+    EXPECT_EQ(backend.note, "Keys: uinput on /dev/uinput, layout " +
+                                platform::LayoutText(GetParam().name) + " from X display " +
+                                server_->Name() + " (--keys uinput).");
     SendHotkey(*backend.injector, 'Z');
     ASSERT_FALSE(uinput.events.empty());
     EXPECT_EQ(uinput.events.front(), (UinputEvent{EV_KEY, positions_.Evdev('Z'), 1}));
-    EXPECT_NE(positions_.Evdev('Z'), KEY_Z) << "z is elsewhere on both layouts";
+    EXPECT_EQ(positions_.Evdev('Z'), GetParam().zKey) << GetParam();
+    EXPECT_NE(positions_.Evdev('Z'), KEY_Z) << "z is elsewhere on each of these layouts";
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, XTestOnLayout, testing::Values("fr", "de"));
+// Without an X server to ask, the layout setting names the layout and its variant in one text.
+TEST_P(XTestOnLayout, UinputTypesByTheLayoutTheSettingNames) {
+    FakeUinput uinput;
+    platform::KeyMachine machine;  // no display, so that the setting is the one source
+    machine.uinput = &uinput;
+    machine.layout.option = platform::LayoutText(GetParam().name);
+    machine.layout.keyboardFile = "/nonexistent/keyboard";
+    platform::KeyBackend backend = platform::CreateKeyInjector("uinput", nullptr, machine);
+    ASSERT_NE(backend.injector, nullptr) << backend.error;
+    for (const char key : kLetters) {
+        uinput.events.clear();
+        SendHotkey(*backend.injector, key);
+        ASSERT_FALSE(uinput.events.empty()) << GetParam() << " " << key;
+        EXPECT_EQ(uinput.events.front(), (UinputEvent{EV_KEY, positions_.Evdev(key), 1}))
+            << GetParam() << " " << key;
+    }
+}
+
+// nodeadkeys leaves the letters where plain German has them; dvorak moves most of the US ones.
+INSTANTIATE_TEST_SUITE_P(Layouts, XTestOnLayout,
+                         testing::Values(LayoutCase{{"fr", ""}, KEY_W},
+                                         LayoutCase{{"de", ""}, KEY_Y},
+                                         LayoutCase{{"de", "nodeadkeys"}, KEY_Y},
+                                         LayoutCase{{"us", "dvorak"}, KEY_SLASH}));
 
 }  // namespace
